A connection can be limited to instances 36 through 48, but not to "36 and up". Passing low 36 and high -1 to `connect` is accepted, yet the entry holds for no instance at or above 36, so it takes a slot and stays silent. Please make a low end of 0 or more with high -1 mean that instance and every one above it, both when routing all connections and when routing one module. The duplicate check should treat such a range the same way and refuse overlapping repeats. Closed ranges and connections without a range must behave as they do today.

The need shows in `holdsFor`. Its range test runs whenever `e.low` is not -1, and it rejects an instance below `e.low` or above `e.high`. With low 36 and high -1, instance 40 passes the first comparison but fails the second, because 40 is greater than -1. Instance 20 already fails the first. No instance satisfies both, so the entry is dead although `connect` stores it and returns a normal count.

The header describes -1 in the instance range as "none", so reading a high of -1 beside a real low as "no upper end" fits the convention. The opposite case needs nothing new: "up to 15" can already be passed as 0..15, because instances count from 0. The upper end has no such natural value. A caller would have to pick some large number and hope that it is large enough. That is why I extend only the upper end and leave low -1 meaning that the range is not tested.

The duplicate check has the same blind spot. `addConnection` compares `e.low <= old.high && e.high >= old.low` on the raw fields. Suppose 36..-1 is stored and 40..48 arrives with the same row, target and test. Then 40 <= -1 is false, and the second entry is added. In the other order, -1 >= 40 is false, and it is added as well. Even two identical 36..-1 entries pass, since 36 <= -1 is false. If I changed only `holdsFor`, these entries would become live and deliver the same target twice, so both places have to agree on what the range means.

The shortest solution would be to replace the high end with 32767 inside `connect`. I decide against it for two reasons. First, `getConditional` hands out the stored entry, and a caller who passed -1 would read back a number that was never given. Second, `addConnection` takes a `PatchEntry` directly and is virtual, so an entry that reaches it without that conversion would still be compared wrongly. Keeping -1 in the entry and interpreting it where the range is read avoids both problems.

So I put the interpretation into small helpers in the unnamed namespace. `isOpenEnded` is true for a low of at least 0 with a high of exactly -1. `lastInstance` returns the largest `int` for such an entry and `e.high` otherwise. `rangesOverlap` and `inRange` are both built on `lastInstance`, so the duplicate check and the routing test cannot drift apart. The limit is an `int` because the instance is an `int`, and this needs `<limits>`.

For low 36 and high -1, `inRange` now accepts instance 36, 40 and anything above, and it still rejects 35. For the closed range 36..48, `lastInstance` is 48, so 48 is accepted and 49 is rejected, exactly as the present comparison does. In the duplicate check, 40..48 against a stored 36..-1 now compares 40 with the largest `int` and 48 with 36. Both comparisons hold, so the entry is refused. A range 0..35 against the same stored entry fails on 35 >= 36 and is still added.

Entries without a range need care, because they also have a high of -1. Their low is -1, so `isOpenEnded` is false and their last instance stays -1. Two of them still overlap, which is what refuses a repeated unconditional connection. An entry without a range that carries a parameter test still does not count as overlapping a range that starts at 0 or above. This is the present answer, and I keep it so that such pairs go on being accepted. A negative low other than -1 is not treated as open either, so its meaning does not move.

`connect` needs no new logic. An open range has a low other than -1, so `isUnconditional` is false and the entry goes to the conditional list. I only add a remark there, because a high of -1 could otherwise look like a sign of an unconditional connection. The signature stays the same. `connectByName` supplies no range, and the engine connects through it with no range, so its connections are classified and routed as before.

One visible consequence is that `connect` can now return an unchanged count for an open range that overlaps an earlier entry, where today the count grows. That is the documented answer for a repeat, and it also keeps such repeats from using up capacity. Different targets are still independent: an open range to one bus and 40..48 to another can both be stored, since the target is part of the comparison.

Tests should pin the boundary: with 36..-1, instance 35 gets nothing, while 36 and a much higher instance are delivered through both `routeAll` and `routeModule`. They should check the refusal in both orders against 40..48, the refusal of an identical open range, and the acceptance of 0..35. A last check should confirm that `getConditional` still reports a high of -1 for the open entry.

@@ -4,12 +4,15 @@
  * soon as they are added. The others go in the conditional list and are applied per instance, all
  * at once by routeAll or for one module by routeModule. moduleEntries indexes each conditional
  * entry under every module of its source row, sorted by module and then entry, so routeModule
- * finds a module's entries by binary search.
+ * finds a module's entries by binary search. A key range with a low end of 0 or more and a high
+ * end of -1 is open: it accepts its low end and every instance above it, both when routing and
+ * when a new connection is compared with the old ones.
  */
 #include "engine/voice/AudioPatchBay.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "framework/Part.h"
@@ -20,6 +23,35 @@
 std::int16_t narrow(int v)
 {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// A range with a low end but no high end, such as 36..-1. An entry without any range (-1..-1) is
+// not open-ended.
+bool isOpenEnded(const PatchEntry& e)
+{
+    return e.low >= 0 && e.high == -1;
+}
+
+// The last instance of the entry's range. The entry itself keeps its -1, so getConditional gives
+// an open range back as it was passed.
+int lastInstance(const PatchEntry& e)
+{
+    return isOpenEnded(e) ? std::numeric_limits<int>::max() : e.high;
+}
+
+// True when the two ranges share an instance, or when both entries have no range. An entry without
+// a range does not overlap a range that starts at 0 or above.
+bool rangesOverlap(const PatchEntry& a, const PatchEntry& b)
+{
+    return a.low <= lastInstance(b) && lastInstance(a) >= b.low;
+}
+
+// Both ends are inclusive; with low -1 the range is not tested.
+bool inRange(const PatchEntry& e, int instance)
+{
+    if (e.low == -1)
+        return true;
+    return instance >= e.low && instance <= lastInstance(e);
 }
 
 const PatchEntry* entryAt(const std::vector<PatchEntry>& list, int i)
@@ -61,11 +93,10 @@
 {
     for (const PatchEntry& old : list) {
         // A duplicate has the same source, target and test and a key range overlapping an old one:
-        // 10..20 against an existing 15..30 is refused, and an unconditional -1..-1 always
-        // overlaps another.
+        // 10..20 against an existing 15..30 is refused, and so is 40..48 against an open 36..-1.
+        // An unconditional -1..-1 always overlaps another.
         if (old.sourceRow == e.sourceRow && old.target == e.target && old.testModule == e.testModule &&
-            old.testParameter == e.testParameter && old.testValue == e.testValue && e.low <= old.high &&
-            e.high >= old.low)
+            old.testParameter == e.testParameter && old.testValue == e.testValue && rangesOverlap(e, old))
             return false;
     }
     list.push_back(e);
@@ -88,7 +119,8 @@
     e.testParameter = narrow(testParameter);
     e.testValue = narrow(testValue);
     // With no parameter test a testModule alone does not make the entry conditional, since
-    // holdsFor then ignores it.
+    // holdsFor then ignores it. An open range has a high of -1 too, but its low end makes it
+    // conditional.
     const bool isUnconditional = low == -1 && high == -1 && testParameter == -1;
     std::vector<PatchEntry>& list = isUnconditional ? unconditional : conditional;
     const int capacity = isUnconditional ? unconditionalCapacity : conditionalCapacity;
@@ -118,11 +150,9 @@
         if (!e.testModule || e.testModule->getValue(instance, e.testParameter) != e.testValue)
             return false;
     }
-    // The range is inclusive on the instance: low 36 and high 48 accept 36 through 48; with low -1
-    // the range is not tested.
-    if (e.low != -1 && (instance < e.low || instance > e.high))
-        return false;
-    return true;
+    // The range is inclusive on the instance: low 36 and high 48 accept 36 through 48, while low 36
+    // and high -1 accept 36 and everything above it.
+    return inRange(e, instance);
 }
 
 void AudioPatchBay_c::indexEntry(int entry)
